The cheque card tests let mixed-up rules pass. The enabling table grants or refuses the new, delete and store rights together, so a command that follows the wrong right can go unnoticed. Commands requested one by one are not tested. On the store side, no case has a remembered party that must replace the row's id, and the register's customer, supplier and third-party kinds are missing. Please cover these cases, an interest given as empty text, and agreement between the list of copied columns and the copy itself. The opening comment should describe what the tests check.

The enabling table is the weakest part. Its "granted" column is a single bool, and the test assigns it to Security_New, Security_Delete and Security_Store in one chained assignment. Every row therefore has either all three rights or none, so the table cannot say which right a command follows. It only says that a command needs some right.

The comment in that test relies on rightsSeparately() to fill the hole. That slot expects remove on, and addNew and store off. It separates delete from the other two, but new and store share the same expectation there. If enabledCommands read Security_Store for the new command and Security_New for the store command, both the table and that slot would still pass.

Take an editing card, which requests "1111", online. At present the table knows two sets of rights: granted gives "1111" and refused gives "0010". With the swap I describe, both results are the same. If the rights become three digits in the order new, delete, store, then "100" must give "1010" and "001" must give "0011". The swapped code returns those two results the other way round, and both rows fail.

So I want each state to run through the eight combinations of rights, online and offline. That is sixteen rows per state instead of four. The rows are cheap because they need no database and no window. I prefer the full set to three extra single-right rows, because the loop is no longer than such a list and also covers pairs of rights.

The expected text comes from one helper, allowed(). It clears positions 0, 1 and 3 when the card is offline or the matching right is missing, and it leaves position 2, refresh, as requested. This is the rule that the present loop applies inline, except that each position now looks at its own right. Refresh has no entry in the positions array, so neither the rights nor the connection can change it in the expectation.

An expectation computed by a rule can repeat a mistake of the code it checks. For that reason I leave rightsSeparately() as it is, with its literal assertions. It also has a value of its own: it probably depends on rights that are not set starting out as refused, whereas the table now assigns all three flags explicitly.

MasterCard.h also declares an overload of enabledCommands that takes the four requests as separate bools. Four neighbouring bool parameters are easy to pass in the wrong order. The states request only three patterns, "1000", "0001" and "1111", and delete and refresh always have the same digit in them. Confusing those two requests is therefore invisible through the states while the card is online with full rights.

I run that overload over all sixteen patterns, online and offline, with every right granted. The request "0100" must give "0100" online and "0000" offline, while "0010" must give "0010" both times. Crossing these rows with the rights as well would multiply the output without a new question, because the state table already separates the rights. Both tests turn the result into text through commandDigits(), so the digit order is written once and a failure shows which command is wrong.

The store test has a similar blind spot. The side with a chosen kind carries the remembered id 0, and the side without a kind must keep the row's 44. A missing id also reads as 0 through toLongLong(), so the issuer's check would pass even if nothing were written. No case shows a real remembered id replacing the one in the row.

I give the row the ids 7 and 44 and let the sides remember 12 and 34. Customer to supplier must store 12 and 34, and so must supplier to customer. Without a kind for the issuer the result is 7 and 34, and without one for the recipient it is 12 and 44. Because the four numbers differ, a wrong result also tells where it came from. The row's bill_number must come through unchanged as well, since storeValues is described as returning the row's values with the stamps on them.

I use only customer and supplier with nonzero ids. For "Εμάς" or a third party, a remembered id other than 0 would be an odd input, and what should happen to it still has to be checked before a test fixes it. The existing case with "Εμάς" and id 0 keeps its place.

For the party kinds, the register has one row, "Εμάς". ChequeCard.h describes the card flag as affecting only those edits, so customer, supplier and third party must behave in the register as they do on the card. Three rows state that: the first two are editable with an empty text and kinds 1 and 2, and the third is read-only but enabled, with "Τρίτο" and kind 0. The greyed flag stays out, because its exact rule is not something I can derive from the declaration.

Two smaller cases complete the set. An interest that was never given is tested as an invalid QVariant, but a cleared field probably arrives as an empty string, and chequeTotal promises the plain value for an empty interest; 199.99 must stay 199.99. The other case concerns lastValuesColumns(), which should name every key that lastValuesCopy returns and should contain neither bill_code nor bill_id. I compare these names without regard to case, since the case of the list itself is not what this check is about.

The opening comment announces the hand-over to a party movement, while the tests deal with the values that a store writes and a new cheque copies. I correct the comment rather than guess at cases for chequeHandOver. Its choice between the two sides and its messages should be read from its code first, and an expectation based on a guess would be worse than none. None of this touches the program, so a failure in these cases would point at a rule that already differs from its description.

@@ -1,5 +1,5 @@
 // The cheque card's rules without a database: the total with interest, the enabling of its
-// commands, the party kinds and the hand-over to a party movement.
+// commands, the party kinds, the values a store writes and those a new cheque copies.
 #include "finance/model/ChequeCard.h"
 #include "finance/model/MasterCard.h"
 
@@ -13,6 +13,37 @@
 // matter in every use: u8("…") calls this function, while u8"…" without them is a C++ literal
 // prefix of another type.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// Every text of `width` digits 0 and 1, from all 0 to all 1.
+QStringList digitSets(int width)
+{
+    QStringList sets;
+    for (int bits = 0; bits < (1 << width); ++bits)
+        sets << QStringLiteral("%1").arg(bits, width, 2, QLatin1Char('0'));
+    return sets;
+}
+
+bool isOn(const QString &digits, int i) { return digits.at(i) == u'1'; }
+
+// The commands as digits in the order new, delete, refresh, store.
+QString commandDigits(const CardCommands &c)
+{
+    QString digits;
+    for (bool on : {c.addNew, c.remove, c.refresh, c.store})
+        digits += QLatin1Char(on ? '1' : '0');
+    return digits;
+}
+
+// What is left of the requested commands. `granted` has the rights in the order new, delete,
+// store, which are positions 0, 1 and 3 of the commands; position 2, refresh, is never touched.
+QString allowed(QString requested, const QString &granted, bool offline)
+{
+    const int positions[]{0, 1, 3};
+    for (int i = 0; i < 3; ++i)
+        if (offline || !isOn(granted, i))
+            requested[positions[i]] = u'0';
+    return requested;
+}
 }
 
 // Qt Test pairs the slots by name: total_data() fills a table and total() then runs once for each
@@ -32,6 +63,8 @@
         // An invalid QVariant stands for an interest that was not given; it has to act like 0 and
         // not void the total.
         QTest::newRow("no interest keeps the value") << QVariant(QStringLiteral("199.99")) << QVariant() << QStringLiteral("199.99");
+        // A text without characters counts as not given either.
+        QTest::newRow("empty interest keeps the value") << QVariant(QStringLiteral("199.99")) << QVariant(QString()) << QStringLiteral("199.99");
         // 2.5 % of 100.10 is 2.5025, which makes 102.6025 and shows as 102.60 with two places.
         QTest::newRow("cents stay exact") << QVariant(QStringLiteral("100.10")) << QVariant(QStringLiteral("2.5")) << QStringLiteral("102.60");
     }
@@ -43,12 +76,12 @@
         QCOMPARE(chequeTotal(value, interest).toString(2), total);
     }
 
-    // requested × right × offline × state: new, delete and store follow all three,
-    // refresh its request alone.
+    // requested × rights × offline × state: new, delete and store follow their request, their
+    // own right and the connection, refresh its request alone.
     void enabling_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("granted"); // new, delete, store
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("expected"); // new, delete, refresh, store
         const QList<std::pair<CardState, const char *>> states{{CardState::Empty, "empty"},
@@ -63,35 +96,25 @@
                                             {int(CardState::Browsing), QStringLiteral("1111")},
                                             {int(CardState::Editing), QStringLiteral("1111")}};
         for (const auto &[state, name] : states)
-            for (bool granted : {true, false})
+            for (const QString &granted : digitSets(3))
                 for (bool offline : {false, true}) {
-                    QString e = requested.value(int(state));
-                    // Positions 0, 1 and 3 are new, delete and store; position 2, refresh, is left
-                    // as requested. So a refused or offline "1111" becomes "0010", and "1000"
-                    // becomes "0000".
-                    if (!granted || offline)
-                        for (int i : {0, 1, 3})
-                            e[i] = u'0';
-                    QTest::addRow("%s %s %s", name, granted ? "granted" : "refused", offline ? "offline" : "online")
+                    // An online "1111" with the rights "100" becomes "1010", and offline "0010".
+                    const QString e = allowed(requested.value(int(state)), granted, offline);
+                    QTest::addRow("%s rights %s %s", name, qPrintable(granted), offline ? "offline" : "online")
                         << int(state) << granted << offline << e;
                 }
     }
     void enabling()
     {
         QFETCH(int, state);
-        QFETCH(bool, granted);
+        QFETCH(QString, granted);
         QFETCH(bool, offline);
         QFETCH(QString, expected);
         FormRights rights;
-        // The three rights move together here to keep the table small; rightsSeparately() checks
-        // that each command follows its own right.
-        rights.Security_New = rights.Security_Delete = rights.Security_Store = granted;
-        const CardCommands c = enabledCommands(CardState(state), rights, offline);
-        // int() turns each flag into 0 or 1, so the joined text lines up digit by digit with the
-        // expected string. The order here must stay that of the table.
-        const QString got = QString::number(int(c.addNew)) + QString::number(int(c.remove)) + QString::number(int(c.refresh))
-            + QString::number(int(c.store));
-        QCOMPARE(got, expected);
+        rights.Security_New = isOn(granted, 0);
+        rights.Security_Delete = isOn(granted, 1);
+        rights.Security_Store = isOn(granted, 2);
+        QCOMPARE(commandDigits(enabledCommands(CardState(state), rights, offline)), expected);
     }
 
     // Grants delete alone, in a state that requests all four commands and while online, so a
@@ -106,6 +129,27 @@
         QVERIFY(c.remove);
         QVERIFY(!c.store);
         QVERIFY(c.refresh);
+    }
+
+    // The overload that takes the requests one by one. The states use three of the sixteen
+    // patterns and always request delete and refresh alike, so these rows tell the two apart.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("requested"); // new, delete, refresh, store
+        QTest::addColumn<bool>("offline");
+        for (const QString &requested : digitSets(4))
+            for (bool offline : {false, true})
+                QTest::addRow("%s %s", qPrintable(requested), offline ? "offline" : "online") << requested << offline;
+    }
+    void requests()
+    {
+        QFETCH(QString, requested);
+        QFETCH(bool, offline);
+        FormRights rights;
+        rights.Security_New = rights.Security_Delete = rights.Security_Store = true;
+        const CardCommands c = enabledCommands(isOn(requested, 0), isOn(requested, 1), isOn(requested, 2),
+                                               isOn(requested, 3), rights, offline);
+        QCOMPARE(commandDigits(c), allowed(requested, QStringLiteral("111"), offline));
     }
 
     // The item numbers are cast to PartyItem in partyKinds(), so the rows depend on the order of
@@ -129,6 +173,10 @@
         // The same item as the first row with the card flag off: the text and the read-only state
         // stay, and just the enabling changes.
         QTest::newRow("register us stays enabled") << 0 << false << true << true << u8("Εμάς") << 0;
+        // The card flag matters to "us" alone: the other items give what they give on the card.
+        QTest::newRow("register customer") << 1 << false << false << true << QString() << 1;
+        QTest::newRow("register supplier") << 2 << false << false << true << QString() << 2;
+        QTest::newRow("register third") << 3 << false << true << true << u8("Τρίτο") << 0;
     }
     void partyKinds()
     {
@@ -160,6 +208,39 @@
         // No kind chosen on the recipient's side: the id the row had stays.
         QCOMPARE(v.value(QStringLiteral("bill_TakenByCustomer_id")).toLongLong(), 44);
         QCOMPARE(v.value(QStringLiteral("bill_TakenByCustomer_Code")).toString(), QStringLiteral("S1"));
+    }
+
+    // A side with a kind writes the party remembered for it, a side without one leaves the id of
+    // the row. The row has 7 and 44 and the sides remember 12 and 34, so a mix-up shows.
+    void storeStampsIds_data()
+    {
+        QTest::addColumn<int>("issuerItem");
+        QTest::addColumn<int>("takerItem");
+        QTest::addColumn<qint64>("issuerId");
+        QTest::addColumn<qint64>("takerId");
+        const int none = int(PartyItem::None);
+        const int customer = int(PartyItem::Customer);
+        const int supplier = int(PartyItem::Supplier);
+        QTest::newRow("customer to supplier") << customer << supplier << qint64(12) << qint64(34);
+        QTest::newRow("supplier to customer") << supplier << customer << qint64(12) << qint64(34);
+        QTest::newRow("no kind for the issuer") << none << supplier << qint64(7) << qint64(34);
+        QTest::newRow("no kind for the recipient") << customer << none << qint64(12) << qint64(44);
+    }
+    void storeStampsIds()
+    {
+        QFETCH(int, issuerItem);
+        QFETCH(int, takerItem);
+        QFETCH(qint64, issuerId);
+        QFETCH(qint64, takerId);
+        const PartySide issuer{PartyItem(issuerItem), 12, QStringLiteral("A1"), QStringLiteral("Issuer")};
+        const PartySide taker{PartyItem(takerItem), 34, QStringLiteral("B1"), QStringLiteral("Recipient")};
+        const QVariantMap row{{QStringLiteral("bill_issuedByCustomer_id"), 7},
+                              {QStringLiteral("bill_TakenByCustomer_id"), 44},
+                              {QStringLiteral("bill_number"), QStringLiteral("N-1")}};
+        const QVariantMap v = storeValues(row, issuer, taker);
+        QCOMPARE(v.value(QStringLiteral("bill_issuedByCustomer_id")).toLongLong(), issuerId);
+        QCOMPARE(v.value(QStringLiteral("bill_TakenByCustomer_id")).toLongLong(), takerId);
+        QCOMPARE(v.value(QStringLiteral("bill_number")).toString(), QStringLiteral("N-1"));
     }
 
     // The copy is looked up by lower-case keys, and QVariantMap tells case apart, so BILL_NUMBER
@@ -180,6 +261,13 @@
         QVERIFY(!copy.contains(QStringLiteral("bill_id")));
         QVERIFY(!copy.contains(QStringLiteral("bill_info")));
         QVERIFY(lastValuesCopy({}).isEmpty());
+        // The column list names each copied key, and neither the code nor the id.
+        const QStringList columns = lastValuesColumns();
+        const QStringList copied = copy.keys();
+        for (const QString &key : copied)
+            QVERIFY2(columns.contains(key, Qt::CaseInsensitive), qPrintable(key));
+        QVERIFY(!columns.contains(QStringLiteral("bill_code"), Qt::CaseInsensitive));
+        QVERIFY(!columns.contains(QStringLiteral("bill_id"), Qt::CaseInsensitive));
     }
 };
 
